Relaying a chunked HTTP body costs far more stream writes than its size justifies. The chunk-size line, the data and the closing CR LF of a request chunk go upstream in separate writes, even when many small chunks have already been read together. Responses pay the same way, with two writes per chunk and one per trailer line.

Chunked bodies in both directions should send what has already arrived together. No received byte may be held back while the relay waits for more input. The bytes delivered, the reported counts and the errors must stay as they are, including what the receiver gets before a failure.

The chunked relays call `send` once for every piece of framing they recognise. In the request direction that is one call for the size line, at least one for the data inside `copy_bytes`, and one for the CR LF that `read_chunk_end` returns. In the response direction the data and its CR LF travel as one copy of `*size + 2`, so a chunk costs two calls. Each trailer line, including the final empty one, costs another call in both directions.

Take a request body of 25 bytes that is completely buffered: `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`. Today it produces three sends for each of the two chunks, one for `0\r\n` and one for the empty line, so eight sends for 25 bytes. The same body as a response takes six. Every send awaits `core::write_all` on the stream, which probably means a system call or a TLS record each time. A stream of small chunks therefore pays mostly for its framing.

The input side does not have this problem. `BufferedReader` reads up to 8192 bytes at once by default, so many small chunks are often in memory together before the first of them is parsed. The waste comes only from writing each piece as soon as it is understood. The natural unit for a write is everything that can be processed without waiting for more input.

I add a small `WriteBatch` that queues bytes for one stream, with a capacity of `kBodyCopyBuffer`. `add` queues a piece, and writes the queue out first if the piece does not fit in the room that is left. `flush` writes the queue, and `write` flushes and then sends its argument directly. With this, the 25-byte body above becomes one send of 25 bytes in either direction.

The danger in any such queue is latency. A server that sends a chunk and then pauses expects the client to see that chunk at once, and a queue that waited to fill up would break this. So the rule is that the queue is empty whenever the relay may wait for input. There are three such places: the direct read in `copy_bytes`, the `fill` in `read_chunk_end`, and the reading of a size or trailer line.

The first two are easy, because the code already knows that the reader's buffer is empty there. The line readers are harder, since they do their own filling. I look for an LF in the buffered bytes before calling them. If one is present, the line can be taken without a wait and the queue may keep growing. If not, for example when only `5\r` has arrived, the queue is flushed first. This relies on the line readers stopping at the first LF, which is what `BufferedReader::read_line` promises.

Suppose `5\r\nhel` arrives and then the sender pauses. Today the relay sends `5\r\n`, sends `hel`, and then waits for the two missing bytes. With the queue, those six bytes are gathered, and `copy_bytes` flushes them before it starts the direct read. The receiver holds the same six bytes during the pause, but they reach it through one send instead of two.

Failures need the same care, because bytes accepted before an error reach the other side today. With `5\r\nhelloXY` as a request body, the upstream gets `5\r\n` and `hello` before the relay fails with "missing CRLF after chunk data". In the new code those eight bytes are still queued when the error is found. A size line is also sent before the request relay checks it against `max_chunk_size`, so that line has to go out as well.

Putting a flush in front of every error return would be easy to get wrong in the next change. Instead the two public body relays pass the chunked result through a helper, `finish`, which flushes whatever the outcome was and then returns that outcome. If this last flush fails, the write error replaces the result. That matches today's order, since those bytes would have been sent, and would have failed, before the later error was noticed.

A flush empties the queue even when its write fails. Otherwise `finish` would send the same bytes again after a write error, and part of them might already have gone out. One difference remains after a failed write: the relay may have consumed more of the buffered input than it does today, because it parses ahead of the write. The body relay fails in either case, so I accept that.

`copy_bytes` also serves bodies with a fixed length and bodies that run until the upstream closes, so they go through the same type. Bytes already buffered are queued there, and bytes from a direct read are written straight through. After a direct read the reader's buffer is empty, so whatever follows has to wait for input anyway, and queueing those bytes would only add a copy. A fixed-length body can finish with its buffered part still queued, so both callers flush before they return success. A body that runs until close ends on a read, and the queue is flushed before each read.

I considered a gathered write of separate buffers, since `BufferList` accepts a sequence. It holds at most 16 buffers, though, and a stream that is not vectored writes only from the first non-empty one, so small chunks would gain nothing there. Copying at most 8192 bytes into one string is simple and works for every stream. A piece that fills the capacity by itself skips the copy: `write` sends the queue and then that piece, which is no more sends than today.

The counts keep their meaning for callers. `written` and `relay.written` now rise when bytes are handed to the batch, which can be earlier than the actual write. They are returned as a success only after the final flush has succeeded, so the number still equals the bytes written. For the 25-byte example both versions report 25.

Tests should use a stream that records each write. A fully buffered body of several small chunks should arrive as one write with unchanged bytes and an unchanged count, in both directions. A body cut after `5\r\nhel` should show those six bytes at the receiver before more input is supplied. The `helloXY` case should deliver eight bytes and return the same error as now. A stream whose write fails should yield the I/O error, even when the buffered input behind it is malformed.

@@ -50,31 +50,97 @@
   co_return core::Result<void, HttpError>{};
 }
 
+// Gathers the small pieces of a body, such as chunk-size lines and short chunks, into one write.
+// Added bytes may stay queued, so the queue has to be flushed before every wait for input;
+// otherwise the receiver would miss bytes that have already arrived.
+class WriteBatch {
+ public:
+  explicit WriteBatch(core::BoxedStream& to) : to_(to) {}
+
+  // Queues `bytes`, writing the queue out first when they do not fit behind it. A piece that fills
+  // the capacity alone is written without being copied.
+  net::awaitable<core::Result<void, HttpError>> add(std::string_view bytes) {
+    if (bytes.size() >= kCapacity) co_return co_await write(bytes);
+    // The queue never exceeds the capacity, so the difference cannot wrap.
+    if (bytes.size() > kCapacity - pending_.size()) {
+      auto flushed = co_await flush();
+      if (!flushed) co_return core::unexpected(std::move(flushed).error());
+    }
+    pending_.append(bytes);
+    co_return core::Result<void, HttpError>{};
+  }
+
+  // Writes the queue and then `bytes`, leaving nothing queued.
+  net::awaitable<core::Result<void, HttpError>> write(std::string_view bytes) {
+    auto flushed = co_await flush();
+    if (!flushed) co_return core::unexpected(std::move(flushed).error());
+    co_return co_await send(to_, bytes);
+  }
+
+  // The queue is emptied even when the write fails, so that a later flush cannot send the same
+  // bytes twice.
+  net::awaitable<core::Result<void, HttpError>> flush() {
+    if (pending_.empty()) co_return core::Result<void, HttpError>{};
+    auto sent = co_await send(to_, pending_);
+    pending_.clear();
+    co_return sent;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kBodyCopyBuffer;
+
+  core::BoxedStream& to_;
+  std::string pending_;
+};
+
+// Called before a line is read. With an LF in the reader's buffer the line can be taken without a
+// wait, and the queue may go on growing; otherwise the queue is written out first.
+net::awaitable<core::Result<void, HttpError>> flush_before_line(WriteBatch& out, const core::BufferedReader& from) {
+  const auto buffered = from.buffered();
+  if (std::find(buffered.begin(), buffered.end(), '\n') != buffered.end()) {
+    co_return core::Result<void, HttpError>{};
+  }
+  co_return co_await out.flush();
+}
+
+// Ends a relay by writing what is still queued, after a failure too, since the receiver is to get
+// every byte accepted before it. A write error here replaces `result`, because the queued bytes
+// come before whatever stopped the relay.
+template <class T>
+net::awaitable<core::Result<T, HttpError>> finish(WriteBatch& out, core::Result<T, HttpError> result) {
+  auto flushed = co_await out.flush();
+  if (!flushed) co_return core::unexpected(std::move(flushed).error());
+  co_return result;
+}
+
 // How a copy stopped. Eof is not an error at this level, because its meaning depends on the
 // framing: a cut body when a length was promised, the normal end when the body runs until close.
 enum class CopyEnd { Done, Eof };
 
-// Copies up to `n` bytes, buffered ones straight from the reader, the rest through `buf`;
-// stops early only at the end of the stream. `copied` counts what was written.
-net::awaitable<core::Result<CopyEnd, HttpError>> copy_bytes(core::BufferedReader& from,
-    core::BoxedStream& to, uint64_t n,
+// Copies up to `n` bytes, buffered ones through the queue of `out`, the rest through `buf`;
+// stops early only at the end of the stream. `copied` counts what was handed to `out`, and after
+// Done the last of it may still be queued there. After Eof nothing is queued.
+net::awaitable<core::Result<CopyEnd, HttpError>> copy_bytes(core::BufferedReader& from, WriteBatch& out, uint64_t n,
                                                             std::vector<char>& buf, uint64_t& copied) {
   while (n > 0) {
     // The reader's buffer must be drained before the stream beneath it is read directly, or later
     // bytes would overtake earlier ones. With n = 10000 and 300 bytes buffered, the first pass
-    // sends 300, and the next reads at most 8192 of the remaining 9700.
+    // queues 300, and the next writes them and reads at most 8192 of the remaining 9700.
     const auto buffered = from.buffered();
     if (!buffered.empty()) {
       const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, buffered.size()));
-      auto sent = co_await send(to, std::string_view(reinterpret_cast<const char*>(buffered.data()), k));
+      auto sent = co_await out.add(std::string_view(reinterpret_cast<const char*>(buffered.data()), k));
       if (!sent) co_return core::unexpected(std::move(sent).error());
-      // Consumed only after the send, since `buffered` points into the reader's own storage while
-      // the write is pending.
+      // Consumed only after the add, since `buffered` points into the reader's own storage and the
+      // add may have to wait for a write.
       from.consume(k);
       n -= k;
       copied += k;
       continue;
     }
+    // The read below may wait, so what is queued goes out first.
+    auto flushed = co_await out.flush();
+    if (!flushed) co_return core::unexpected(std::move(flushed).error());
     // Capped at the bytes still owed, so a direct read never takes data that belongs to whatever
     // follows this body.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, buf.size()));
@@ -86,7 +152,9 @@
       if (!ec || ec == net::error::eof) co_return CopyEnd::Eof;
       co_return core::unexpected(HttpError::io(core::IoError::from_error_code(ec)));
     }
-    auto sent = co_await send(to, std::string_view(buf.data(), got));
+    // Not queued: the reader's buffer is empty, so whatever follows has to wait for input, and the
+    // queue would only add a copy.
+    auto sent = co_await out.write(std::string_view(buf.data(), got));
     if (!sent) co_return core::unexpected(std::move(sent).error());
     n -= got;
     copied += got;
@@ -96,22 +164,25 @@
 
 // Copies a part of a request body whose length is known. An early end becomes a malformed-request
 // error with `eof_text`, so this suits data coming from the client, not from the upstream.
-net::awaitable<core::Result<void, HttpError>> copy_exact(core::BufferedReader& from, core::BoxedStream& to, uint64_t n,
+net::awaitable<core::Result<void, HttpError>> copy_exact(core::BufferedReader& from, WriteBatch& out, uint64_t n,
                                                          std::vector<char>& buf, uint64_t& copied,
                                                          std::string_view eof_text) {
-  auto end = co_await copy_bytes(from, to, n, buf, copied);
+  auto end = co_await copy_bytes(from, out, n, buf, copied);
   if (!end) co_return core::unexpected(std::move(end).error());
   if (*end == CopyEnd::Eof) co_return core::unexpected(request_error(std::string(eof_text)));
   co_return core::Result<void, HttpError>{};
 }
 
 // Two bytes that must be the CR LF closing a chunk's data.
-net::awaitable<core::Result<std::string, HttpError>> read_chunk_end(core::BufferedReader& client) {
+net::awaitable<core::Result<std::string, HttpError>> read_chunk_end(core::BufferedReader& client, WriteBatch& out) {
   std::string end;
   // Takes one byte at a time and refills only when the buffer is empty, because CR and LF may
   // arrive in separate reads and anything behind them is the next chunk-size line.
   while (end.size() < 2) {
     if (client.buffered().empty()) {
+      // The chunk's data must not stay queued while its end is awaited.
+      auto flushed = co_await out.flush();
+      if (!flushed) co_return core::unexpected(std::move(flushed).error());
       auto got = co_await client.fill();
       if (!got) co_return core::unexpected(HttpError::io(std::move(got).error()));
       if (*got == 0) co_return core::unexpected(HttpError::io(core::IoError::custom("early eof")));
@@ -125,18 +196,21 @@
 // Relays chunk by chunk until the size-0 line, then the trailers up to the empty line. `written`
 // counts wire bytes and `total` decoded bytes: the chunk "5\r\nhello\r\n" adds 3 + 5 + 2 = 10 to
 // the first and 5 to the second.
-net::awaitable<core::Result<uint64_t, HttpError>> relay_chunked_request(core::BufferedReader& client,
-    core::BoxedStream& upstream,
+// Bytes may still be queued in `out` on return, after an error as well; the caller hands the result
+// to finish().
+net::awaitable<core::Result<uint64_t, HttpError>> relay_chunked_request(core::BufferedReader& client, WriteBatch& out,
                                                                         const BodyLimits& limits) {
   std::vector<char> buf(kBodyCopyBuffer);
   uint64_t written = 0;
   uint64_t total = 0;
   for (;;) {
+    auto sent = co_await flush_before_line(out, client);
+    if (!sent) co_return core::unexpected(std::move(sent).error());
     auto line = co_await read_client_line(client, limits.max_chunk_line);
     if (!line) co_return core::unexpected(std::move(line).error());
     auto size = parse_chunk_size(*line);
     if (!size) co_return core::unexpected(std::move(size).error());
-    auto sent = co_await send(upstream, *line);
+    sent = co_await out.add(*line);
     if (!sent) co_return core::unexpected(std::move(sent).error());
     written += line->size();
     // The last chunk has no data and no closing CR LF of its own; the trailer section follows
@@ -148,14 +222,14 @@
     // and one of 11 fails.
     if (*size > limits.max_body_size - total) co_return core::unexpected(request_error("decoded body too large"));
     total += *size;
-    auto copied = co_await copy_exact(client, upstream, *size, buf, written, "unexpected EOF in chunk data");
+    auto copied = co_await copy_exact(client, out, *size, buf, written, "unexpected EOF in chunk data");
     if (!copied) co_return core::unexpected(std::move(copied).error());
-    auto end = co_await read_chunk_end(client);
+    auto end = co_await read_chunk_end(client, out);
     if (!end) co_return core::unexpected(std::move(end).error());
     // Anything else here means that the chunk size and the data disagree, and the next size line
     // would be read from the wrong place.
     if (*end != kCrlf) co_return core::unexpected(request_error("missing CRLF after chunk data"));
-    sent = co_await send(upstream, *end);
+    sent = co_await out.add(*end);
     if (!sent) co_return core::unexpected(std::move(sent).error());
     written += end->size();
   }
@@ -163,11 +237,13 @@
   // otherwise go on without end.
   std::size_t trailers = 0;
   for (;;) {
+    auto sent = co_await flush_before_line(out, client);
+    if (!sent) co_return core::unexpected(std::move(sent).error());
     auto line = co_await read_client_line(client, limits.max_trailer_line);
     if (!line) co_return core::unexpected(std::move(line).error());
     trailers += line->size();
     if (trailers > limits.max_trailers_size) co_return core::unexpected(request_error("trailers too large"));
-    auto sent = co_await send(upstream, *line);
+    sent = co_await out.add(*line);
     if (!sent) co_return core::unexpected(std::move(sent).error());
     written += line->size();
     if (*line == kCrlf) co_return written;
@@ -252,13 +328,16 @@
 // Relays the upstream's chunks and trailers to the client. Unlike the request direction, an end of
 // stream inside a chunk is no error here: the result is returned with `ended_in_chunk` set, so the
 // caller still learns how much was written.
+// As with requests, bytes may still be queued in `out` on return, and finish() writes them.
 net::awaitable<core::Result<ResponseBodyRelay, HttpError>> relay_chunked_response(core::BufferedReader& upstream,
-                                                                                  core::BoxedStream& client) {
+                                                                                  WriteBatch& out) {
   std::vector<char> buf(kBodyCopyBuffer);
   ResponseBodyRelay relay;
   std::string line;
   for (;;) {
     line.clear();
+    auto sent = co_await flush_before_line(out, upstream);
+    if (!sent) co_return core::unexpected(std::move(sent).error());
     auto read = co_await read_upstream_line(upstream, line, kMaxResponseChunkLine);
     if (!read) co_return core::unexpected(std::move(read).error());
     auto size = response_chunk_size(line);
@@ -266,14 +345,14 @@
     // Checked before the line is sent, so the client never sees the size of a refused chunk. The
     // bound also keeps the addition of 2 below from overflowing.
     if (*size > kMaxResponseChunk) co_return core::unexpected(response_error("response chunk too large"));
-    auto sent = co_await send(client, line);
+    sent = co_await out.add(line);
     if (!sent) co_return core::unexpected(std::move(sent).error());
     relay.written += line.size();
     if (*size == 0) break;
     // The 2 covers the CR LF behind the data, so one copy moves both: size 5 moves 7 bytes. A
     // stream that ends between the data and that CR LF therefore also counts as ended inside the
     // chunk.
-    auto end = co_await copy_bytes(upstream, client, *size + 2, buf, relay.written);
+    auto end = co_await copy_bytes(upstream, out, *size + 2, buf, relay.written);
     if (!end) co_return core::unexpected(std::move(end).error());
     if (*end == CopyEnd::Eof) {
       relay.ended_in_chunk = true;
@@ -283,13 +362,15 @@
   std::size_t trailers = 0;
   for (;;) {
     line.clear();
+    auto sent = co_await flush_before_line(out, upstream);
+    if (!sent) co_return core::unexpected(std::move(sent).error());
     auto read = co_await read_upstream_line(upstream, line, kMaxResponseTrailerLine);
     if (!read) co_return core::unexpected(std::move(read).error());
     trailers += line.size();
     if (trailers > kMaxResponseTrailers) {
       co_return core::unexpected(response_error("response trailers exceed maximum total size"));
     }
-    auto sent = co_await send(client, line);
+    sent = co_await out.add(line);
     if (!sent) co_return core::unexpected(std::move(sent).error());
     relay.written += line.size();
     if (line == kCrlf) co_return relay;
@@ -395,7 +476,11 @@
 net::awaitable<core::Result<uint64_t, HttpError>> relay_request_body(core::BufferedReader& client,
     core::BoxedStream& upstream,
                                                                      const ForwardRequest& request, BodyLimits limits) {
-  if (request.chunked) co_return co_await relay_chunked_request(client, upstream, limits);
+  WriteBatch out(upstream);
+  if (request.chunked) {
+    auto relayed = co_await relay_chunked_request(client, out, limits);
+    co_return co_await finish(out, std::move(relayed));
+  }
   const uint64_t length = request.content_length.value_or(0);
   // Nothing is read from the client when there is no body; waiting for bytes here could block on a
   // client that has already sent everything.
@@ -404,8 +489,11 @@
   if (length > limits.max_body_size) co_return core::unexpected(request_error("decoded body too large"));
   std::vector<char> buf(kBodyCopyBuffer);
   uint64_t written = 0;
-  auto copied = co_await copy_exact(client, upstream, length, buf, written, "unexpected EOF in body");
+  auto copied = co_await copy_exact(client, out, length, buf, written, "unexpected EOF in body");
   if (!copied) co_return core::unexpected(std::move(copied).error());
+  // A body that was buffered to its end is still in the queue.
+  auto flushed = co_await out.flush();
+  if (!flushed) co_return core::unexpected(std::move(flushed).error());
   co_return written;
 }
 
@@ -445,18 +533,25 @@
                                                                                const ForwardResponse& response,
                                                                                std::string request_method) {
   if (!response_has_body(request_method, response.status)) co_return ResponseBodyRelay{};
-  if (response.chunked) co_return co_await relay_chunked_response(upstream, client);
+  WriteBatch out(client);
+  if (response.chunked) {
+    auto relayed = co_await relay_chunked_response(upstream, out);
+    co_return co_await finish(out, std::move(relayed));
+  }
   std::vector<char> buf(kBodyCopyBuffer);
   ResponseBodyRelay relay;
   if (response.content_length) {
-    auto end = co_await copy_bytes(upstream, client, *response.content_length, buf, relay.written);
+    auto end = co_await copy_bytes(upstream, out, *response.content_length, buf, relay.written);
     if (!end) co_return core::unexpected(std::move(end).error());
     if (*end == CopyEnd::Eof) co_return core::unexpected(response_error("unexpected EOF in response body"));
+    // A body that was buffered to its end is still in the queue.
+    auto flushed = co_await out.flush();
+    if (!flushed) co_return core::unexpected(std::move(flushed).error());
     co_return relay;
   }
   // With neither chunks nor a length, the end of the stream is the end of the body. The maximum
-  // count serves as "no limit", so Eof is the expected way out here.
-  auto end = co_await copy_bytes(upstream, client, UINT64_MAX, buf, relay.written);
+  // count serves as "no limit", so Eof is the expected way out here, and it leaves nothing queued.
+  auto end = co_await copy_bytes(upstream, out, UINT64_MAX, buf, relay.written);
   if (!end) co_return core::unexpected(std::move(end).error());
   co_return relay;
 }
